The tests check the manual path directly beside the module, but the path in the product's folder is not checked directly. Cover that path for both separators, at the 255-character limit, and for an empty or NUL-holding module path, so mistakes there show up without starting an opener.

The local helper `documentOf` wraps only `CInformationDocument::documentPath`, so the path cases built on it say nothing about `productFolderDocumentPath`. That function is public and static, and its header describes it as giving the same result as `documentPath`, but in the product folder beside the module. I want its result pinned as a string. Going through `open()` involves the file system and a started program, so a failure there would not point clearly at the path.

I add a second helper, `productDocumentOf`, with the same default separator, rather than a flag on `documentOf`. Existing calls keep their meaning, and each expectation shows which location it is about. For `/clap/effect.clap`, `documentOf` gives `/clap/documents/index.htm`, while the new helper should give that path with the product folder between `/clap/` and `documents`. I use `effect` as the module name so that an implementation deriving the folder from the file name would fail. The backslash case checks that the given separator is used throughout.

The length limit deserves its own numbers, because the product folder and its separator add 7 characters to the 19 of `documents/index.htm`. The suffix is therefore 26 characters. A folder of 255 - 26 characters, including its two slashes, gives a path of exactly 255, which must still be returned. Putting `/g` in front makes the result 257 characters, so it must be empty. For that same module the document directly beside it is 231 + 19 = 250 characters and still fits. Checking both shows that the limit applies to each result and not to the folder alone.

An empty module path and one with an embedded NUL must both give an empty string, as the header promises. The NUL case needs the explicit length 13, since otherwise the string would end at the NUL. I leave out a module path without any separator, because the header's wording does not spell out clearly how the product folder is joined to it.

@@ -22,6 +22,11 @@
 std::string documentOf(const std::string& modulePath, char separator = '/')
 {
     return CInformationDocument::documentPath(modulePath, separator);
+}
+
+std::string productDocumentOf(const std::string& modulePath, char separator = '/')
+{
+    return CInformationDocument::productFolderDocumentPath(modulePath, separator);
 }
 
 // True when this process has no child left, running or waiting to be reaped.
@@ -90,6 +95,20 @@
     EXPECT_EQ(documentOf(std::string("/vst/a\0b/x.so", 13)), "");
 }
 
+TEST(InformationDocument, LiesInTheProductFolderUnderTheSameLimit)
+{
+    // The folder does not follow the module's file name.
+    EXPECT_EQ(productDocumentOf("/clap/effect.clap"), "/clap/VRN-07/documents/index.htm");
+    EXPECT_EQ(productDocumentOf("C:\\effect.dll", '\\'), "C:\\VRN-07\\documents\\index.htm");
+    // The longer path reaches 255 characters while the one beside the module still fits.
+    const std::string folder = "/" + std::string(255 - 26 - 2, 'f') + "/";
+    EXPECT_EQ(productDocumentOf(folder + "effect.so").size(), 255u);
+    EXPECT_EQ(productDocumentOf("/g" + folder + "effect.so"), "");
+    EXPECT_EQ(documentOf("/g" + folder + "effect.so").size(), 250u);
+    EXPECT_EQ(productDocumentOf(""), "");
+    EXPECT_EQ(productDocumentOf(std::string("/vst/a\0b/x.so", 13)), "");
+}
+
 TEST(InformationDocument, TheCurrentModuleIsTheFileThisCodeWasLoadedFrom)
 {
     const std::string path = platform::currentModulePath();
